The animation set tests mostly follow the clock and the end event. They do not check what the owner's graphics show once a set has ended, wrapped around, been given a new speed or been played on after a restore. Pausing is only read back as a flag, and detaching a set from its owner has no case. A set could keep perfect time while the picture is wrong, and the tests would still pass. Please cover the shown pose in those situations, along with holding, resuming and setting the time while paused, and detaching and reattaching a set.

The end test steps a set at speed 0.5 until its time is 2.0, then checks that "OnAnimationEnd" is counted once and stays at one after a further update. These checks are about the clock and the event. Nothing in that stretch asks where the wing or the body is drawn at 2 s, or whether it is still there one update later. Yet the player of a finished animation sees exactly that held last pose.

The looping test has the same shape. It does five updates of 1.5 s, compares the time with the remainder, counts no end events and reads the loop flag of the first part's controller. The set's clock and the controllers of its parts are separate pieces of state, so a correct time does not prove that the parts wrapped too. The flag shows only that looping was requested, not that the pose follows it.

The pause flag is in a weaker position. The restart test sets `paused` and then checks that `StartAnimation` clears it, which is a check on `StartAnimation` and not on pausing. `cObjectAnimation` promises to advance only while it is not paused, and that promise deserves a case that actually updates a paused set.

I want one way to ask what a graphic shows, so I use a small helper, `ExpectShown`, beside `ExpectNear`. It looks the graphic up by name, fails clearly if there is none, and compares the origin under `GetMatrix` with an expected point. The name goes into a scoped trace, so that a failure says which graphic is wrong. Its tolerance is the 1e-3 of `ExpectNear`, so there is no second notion of closeness.

The alternative is to read `world` from the set's parts directly. That would prove the parts move, but it would miss a graphic whose binding is lost or stale. `GetMatrix` on the graphic passes through the binding, so one check covers both the part and its link to the owner. For the same reason I use the wing wherever its position is known: it depends on its parent as well, so a body that stands still also shows up there.

The expected points have to come from values the tests already rely on. At 1 s the body is at x = 10 with the wing 5 further on, so the wing shows at 15. At the 2 s end the wing shows at 25. I choose the update steps so that the poses I check fall on 1 s or 2 s, or on the start with the body at the origin. That way I do not have to assume how the fixture interpolates at other times.

For the end case, four updates at speed 0.5 bring the time to 2.0, and the wing should show at 25. Suppose the parts jumped back to the first pose when the set finished. The present checks would still see a time of 2.0 and one event, and they would pass. The new check compares 25 with the wing's position and fails. I repeat it after the extra update, together with the time, because holding the pose matters as much as reaching it.

For the loop, I let the five existing updates stand, with their remainder of 1.5 s, and follow them with a sixth of 1.5 s. That makes 3 s, which wraps to 1 s, so the wing should show at 15. If the parts stayed at the end of their keys while the clock wrapped, the wing would show at 25 with a perfectly good time. The end event count is checked again after that update, since it is one more pass over the duration.

The pause case plays to 1 s, pauses, and does three updates of 1 s. If the flag were ignored, the first of these would already reach 2 s and fire the end event, which nothing in the tests would notice today. The new case expects a time of 1 s and the wing at 15 after each of them, with no event. Resuming then takes two updates of 0.5 s: the first gives 1.5 s with no event, the second gives 2 s, the wing at 25 and exactly one event. This also pins down that paused time is not caught up.

Setting a time by hand is different from advancing. `SetTime` is documented as showing the pose of the given time, with no condition on the pause. A separate short case pauses a fresh set, sets 1 s and expects the wing at 15, then sets 0 and expects the body at the origin. It also checks that the set is still paused after the first call and that no end event is fired.

Detaching needs some care over ownership. After `SetOwner(nullptr)` no object holds the set, so the test has to give it back or delete it. I give it back to the same object, which also covers reattachment and leaves deletion to the owner as usual. Between the two calls there are only `EXPECT_` checks and no fatal ones, so a failure there cannot return early and leak the set.

While the set is detached I check only that the external matrix and opacity of the body and the wing are null. I deliberately do not check where the graphics show at that moment. `SetExternal` replaces just the two pointers, and the graphic's matrix is described as rebuilt on a change of its own or its owner's matrix, or while an external one is bound. An unbound graphic may therefore probably keep its last matrix for a while, and that is not a promise this test should make. After reattachment I compare the pointers with the part's own `world` and `alpha`, then set 1 s and expect the wing at 15. Setting the time explicitly avoids claiming that a change of owner keeps it.

Two existing cases gain a continuation. In the restart test the set stands at 0.5 s when it is started again without restart at speed 2. An update of 0.25 s should then add 0.5 s, giving 1 s and the wing at 15, which shows that the new speed is used and not merely stored. The later restart still returns the time to 0, so its checks are unaffected. In the saved state test the restored set stands at 1.25 s, and 1.75 s more makes 3 s, which wraps to 1 s. That shows the loop setting works after a load, beyond being read back.

No existing check is removed or loosened, and the fixture files stay as they are. The comment at the top of the file lists the topics covered, so it has to mention pausing, detaching and the shown pose as well. What remains to be confirmed by a run is that every new expectation holds with the current player. I expect so, since each one follows from its documented behaviour and from positions the tests already use.

@@ -1,5 +1,6 @@
-// Animation sets: timing and the end event, looping, parent chains and cut cycles, binding to
-// the owner's graphics, restarts, part pictures for an owner without graphics, saved state.
+// Animation sets: timing and the end event, looping, pausing, parent chains and cut cycles,
+// binding to the owner's graphics and detaching from them, the pose those graphics show, restarts,
+// part pictures for an owner without graphics, saved state.
 #include "scene/cObjectAnimation.h"
 
 #include "core/cSaveDocument.h"
@@ -51,6 +52,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Checks where the object's graphic of that name shows its origin. This asks the graphic and not
+// the part, so a lost binding fails here as well as a part that does not move.
+void ExpectShown(const cObject& object, const char* name, const TVec2& expected) {
+    SCOPED_TRACE(name);
+    cGraphics* graphic = object.FindGraphics(name);
+    ASSERT_NE(graphic, nullptr);
+    ExpectNear(graphic->GetMatrix().Transform(TVec2()), expected);
+}
+
 // StartAnimation takes source, loop, restart and speed. At speed 0.5 each 1 s update adds 0.5 s:
 // 0.5, 1.0, 1.5, then 2.0 reaches the 2 s duration, fires the end event once and holds the time
 // there; the next update fires nothing more.
@@ -67,8 +77,12 @@
     bird.Update(1.0f);
     EXPECT_EQ(EndEvents(), 1);
     EXPECT_FLOAT_EQ(set->GetTime(), 2.0f);
+    // The last pose is shown and stays: the set does not fall back to its start.
+    ExpectShown(bird, "wing", TVec2(25.0f, 0.0f));
     bird.Update(1.0f);
     EXPECT_EQ(EndEvents(), 1);
+    EXPECT_FLOAT_EQ(set->GetTime(), 2.0f);
+    ExpectShown(bird, "wing", TVec2(25.0f, 0.0f));
 }
 
 // Five updates of 1.5 s make 7.5 s; wrapping by the remainder leaves fmod(7.5, 2) = 1.5 s, and the
@@ -81,6 +95,53 @@
     EXPECT_NEAR(set->GetTime(), std::fmod(7.5f, 2.0f), 1e-4f);
     EXPECT_EQ(EndEvents(), 0);
     EXPECT_TRUE(set->GetNode(0)->transformation.GetController()->GetLoop());
+    // A sixth update makes 3 s, which wraps to 1 s; the parts wrap with the set's time.
+    bird.Update(1.5f);
+    EXPECT_NEAR(set->GetTime(), 1.0f, 1e-4f);
+    ExpectShown(bird, "wing", TVec2(15.0f, 0.0f));
+    EXPECT_EQ(EndEvents(), 0);
+}
+
+TEST_F(ObjectAnimation, APausedSetHoldsItsPoseAndGoesOnFromThere) {
+    MakeBird();
+    bird.StartAnimation(kBird, false, true, 1.0f);
+    cObjectAnimation* set = bird.GetAnimationSet();
+    ASSERT_NE(set, nullptr);
+    bird.Update(1.0f);
+    set->paused = true;
+    // Without the pause the first of these updates would already reach the 2 s duration.
+    for (int i = 1; i <= 3; ++i) {
+        bird.Update(1.0f);
+        EXPECT_FLOAT_EQ(set->GetTime(), 1.0f) << "update " << i;
+        ExpectShown(bird, "wing", TVec2(15.0f, 0.0f));
+    }
+    EXPECT_EQ(EndEvents(), 0);
+
+    // The paused time is not caught up: the second that is left still has to be played.
+    set->paused = false;
+    bird.Update(0.5f);
+    EXPECT_FLOAT_EQ(set->GetTime(), 1.5f);
+    EXPECT_EQ(EndEvents(), 0);
+    bird.Update(0.5f);
+    EXPECT_FLOAT_EQ(set->GetTime(), 2.0f);
+    ExpectShown(bird, "wing", TVec2(25.0f, 0.0f));
+    EXPECT_EQ(EndEvents(), 1);
+}
+
+// The pause stops the updates only: a time set by hand is shown at once.
+TEST_F(ObjectAnimation, APausedSetShowsTheTimeItIsSetTo) {
+    MakeBird();
+    bird.StartAnimation(kBird, false, true, 1.0f);
+    cObjectAnimation* set = bird.GetAnimationSet();
+    ASSERT_NE(set, nullptr);
+    set->paused = true;
+    set->SetTime(1.0f);
+    EXPECT_TRUE(set->paused);
+    EXPECT_FLOAT_EQ(set->GetTime(), 1.0f);
+    ExpectShown(bird, "wing", TVec2(15.0f, 0.0f));
+    set->SetTime(0.0f);
+    ExpectShown(bird, "body", TVec2(0.0f, 0.0f));
+    EXPECT_EQ(EndEvents(), 0);
 }
 
 TEST_F(ObjectAnimation, ChildPartsFollowTheirParentAndDriveTheNamedGraphics) {
@@ -129,6 +190,31 @@
     ExpectNear(set.FindNode("c")->GetWorldMatrix()->Transform(TVec2()), TVec2(1.0f, 3.0f));
 }
 
+TEST_F(ObjectAnimation, ADetachedSetFreesTheGraphicsAndDrivesThemAgainOnceBack) {
+    MakeBird();
+    bird.StartAnimation(kBird, false, true, 1.0f);
+    cObjectAnimation* set = bird.GetAnimationSet();
+    ASSERT_NE(set, nullptr);
+    // Nothing owns the set until it is handed back below, so no check in between may return.
+    set->SetOwner(nullptr);
+    EXPECT_EQ(bird.GetAnimationSet(), nullptr);
+    EXPECT_EQ(set->GetOwner(), nullptr);
+    for (const char* name : {"body", "wing"}) {
+        EXPECT_EQ(bird.FindGraphics(name)->GetExternalMatrix(), nullptr) << name;
+        EXPECT_EQ(bird.FindGraphics(name)->GetExternalOpacity(), nullptr) << name;
+    }
+
+    set->SetOwner(&bird);
+    EXPECT_EQ(bird.GetAnimationSet(), set);
+    EXPECT_EQ(set->GetOwner(), &bird);
+    for (const char* name : {"body", "wing"}) {
+        EXPECT_EQ(bird.FindGraphics(name)->GetExternalMatrix(), &set->FindNode(name)->world) << name;
+        EXPECT_EQ(bird.FindGraphics(name)->GetExternalOpacity(), &set->FindNode(name)->alpha) << name;
+    }
+    set->SetTime(1.0f);
+    ExpectShown(bird, "wing", TVec2(15.0f, 0.0f));
+}
+
 TEST_F(ObjectAnimation, ANewOwnerTakesTheBindingsAndTheOldOnesGraphicsAreFreed) {
     MakeBird();
     ObjectTest::RecordingObject other;
@@ -166,6 +252,10 @@
     EXPECT_TRUE(set->GetLoop());
     EXPECT_FLOAT_EQ(set->speed, 2.0f);
     EXPECT_FALSE(set->paused);
+    // The new speed counts from the next update on: 0.25 s adds 0.5 s to the 0.5 s kept.
+    bird.Update(0.25f);
+    EXPECT_FLOAT_EQ(set->GetTime(), 1.0f);
+    ExpectShown(bird, "wing", TVec2(15.0f, 0.0f));
 
     set->paused = true;
     // With restart the time returns to 0 and the pose is recomputed at once, putting the body back
@@ -231,6 +321,11 @@
     EXPECT_TRUE(set->GetLoop());
     // The pose of that time shows before the first update.
     ExpectNear(restored.FindGraphics("body")->GetMatrix().Transform(TVec2()), TVec2(12.5f, 0.0f));
+    // The restored set plays on and loops: 1.25 s and 1.75 s make 3 s, which wraps to 1 s.
+    restored.Update(1.75f);
+    EXPECT_NEAR(set->GetTime(), 1.0f, 1e-4f);
+    ExpectShown(restored, "wing", TVec2(15.0f, 0.0f));
+    EXPECT_EQ(EndEvents(), 0);
 
     // An object without a set saves no "th_*" keys and keeps none on load.
     ObjectTest::RecordingObject plain;
